For some searches, the word statement composer returns SQL that the engine cannot parse. This happens when no term is longer than one character, and in cached mode when a one-character term comes first or a derived-table leading wildcard does. An empty id list becomes `IN()`, which a server refuses, and doubling a very large row limit overflows. Conversely, a lone "?" beside a real word yields an empty statement, so the search finds nothing. In these cases we want a valid statement, or empty text when no word can match. Statements that are valid today must keep their text.

`ComposeSearchSql` already has a way to say that a search has no rows: it returns an empty text and leaves `distinct` false. Today only a missing leading-wildcard term or an empty `planTables` leads there. Several other inputs pass through `ComposeWordSql` and come out as text that no engine can parse. One input does the opposite, and gets the empty text although there is a word to look up. I want both answers to be reliable for these inputs.

The first case is a query in which no term is longer than one character. The loop skips every term whose text has at most one character, so nothing is appended to `columns` or `where`. In direct mode the select list then ends in `U.IdxWords_SumCt,` with nothing after the comma, and `WHERE` has no condition. No such term can contribute a match, so the empty text is the right answer. `ComposeWordSql` can decide this before it builds anything, by looking for the first term it will read.

The second case is the cached statement when the skipped term comes first. Aliases follow term positions, but the cached form hard-codes `C0.FileID` in the file columns, in the join and in the condition of later plain words. Take cached mode, the terms "x" and "budget" with WordID 4711, and `maxRows` 5000. On SQLite the present lines give `SELECT C0.FileID,(C1.UseCt)`, then `FROM  FtsWordCount_b C1`, then `WHERE C1.WordID=4711`. No table has the alias C0, so the engine rejects the statement. With the new lines the first column is `C1.FileID` and the rest of that text is the same.

I could instead number the aliases by emitted term, so that the first one is always C0. That would also change direct statements that work today, because they use position-based aliases as well. Taking the file id from the first term that is read only changes cached statements that refer to a missing table. When the term at position 0 is read, the composed text is `C0.FileID` as before.

The test for skipping a term now matters in two places: the search for the first term and the loop itself. If they disagreed, the cached statement would again name an alias that does not exist. So both go through one small predicate, `IsStated`, which keeps the present rule of more than one character.

The third case is also in cached mode. A leading wildcard read through a derived table is always appended with `", %s C%d"`. In direct mode that follows `FROM Uri AS U ` and is correct. In cached mode `from` starts as `FROM `, so if "*port" is the first term, the present text is `FROM , (SELECT FileID,MAX(UseCt) ...) C0`, which is a syntax error. The ordinary partition branch already distinguishes `first && cached`. I move that choice into one separator used by both branches, so the new text begins `FROM  (SELECT`, and the ordinary branch keeps its exact spacing.

The derived table has a weakness of its own. When `planTables` is empty, `LeadingWildcardTable` has no parts to join and produces `FROM ()`. `ComposeSearchSql` avoids this with a loop over the terms before it sets `leadingTables`, but a direct call to `ComposeWordSql` has no such protection. I let the table function return an empty text for an empty plan, and let `ComposeWordSql` turn that into an empty statement with `distinct` false. The loop in `ComposeSearchSql` is then redundant and can go. The result for a second leading wildcard without partitions stays empty.

The fourth case is an id list that exists but holds no ids. Both users of `IdsFor` test only for null, so an empty string produces `WordID IN()`. SQLite accepts that and returns no rows, while PostgreSQL reports a syntax error. I considered dropping such a partition, but an empty list may also mean that the plan recorded the letter without its ids. Matching by pattern, as the code already does for a null list, is correct under either reading: it finds the words if there are any, and otherwise returns nothing.

The fifth case is the row limit. When `distinct` is true, `rows *= 2` is a plain `int` multiplication. A `maxRows` of 2000000000 doubles to 4000000000, which does not fit in a 32-bit `int`; that is undefined behaviour and in practice often gives a negative limit. PostgreSQL rejects a negative `LIMIT`. The new lines cap the result at 2147483647 in that example, and ordinary limits still double exactly, so 5000 becomes 10000. I do not reinterpret zero or negative limits.

The last case is the empty text that should not be empty. A lone "?" counts as a leading wildcard, but `LeadingWildcardTerm` returns only terms longer than one character. With "?" and "budget", and both wildcard counters at 1, `lead` is null and `ComposeSearchSql` returns nothing at all. A plain "x" beside "budget" is simply left out, and the word is searched. I make a null `lead` take the ordinary path, where the loop skips the "?" in the same way. If the query holds only "?", the new early return still gives the empty text.

In that "?" case `distinct` is still computed from `wildcardCt`, so the statement for "budget" carries `MAX(` and a `GROUP BY`, and the limit is doubled. This is more than a single plain word needs, but it is valid and its rows are correct. Recomputing the flag from the terms would touch every wildcard query, and callers receive `distinct`, so I leave its meaning alone.

I leave one neighbouring combination as it is. A file-type term adds the condition `U.FtsAppID=...`, and the cached statement does not join `Uri`. Returning an empty text would wrongly claim that no file matches, and joining `Uri` would change the shape of the cached statement. The engine probably chooses direct mode for such searches, but that still has to be checked.

The signatures stay as they are. What a direct caller of `ComposeWordSql` can notice is that it may now return an empty text, always with `distinct` false. The engine assigns the result of `ComposeSearchSql` to its `sql`, and that function could already return an empty text, so the engine probably handles it; I would confirm this before relying on it.

Tests should compare exact text for the cached "x budget" statement, including a third word whose condition must read ` AND C2.FileID=C1.FileID`. They should also pin a cached leading wildcard in first position with the server dialect, an empty id list in both the derived table and the ordinary branch, and a doubled limit near the `int` maximum. Two more belong together: "?" alone gives an empty text and `distinct` false, while "?" beside "budget" gives a statement that reads `FtsWordCount_b`. A cached and a direct statement whose first term is an ordinary word should be compared as well, to show that their text stays the same.

@@ -2,6 +2,7 @@
 #include "search/SearchQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/Schema.h"
 #include "db/SqlHelper.h"
@@ -43,6 +44,33 @@
 
 namespace {
 
+// Whether the word statement reads a term at all: a term of one character
+// brings neither a column nor a condition.
+bool IsStated(const CSearchTerm& t) { return t.text.size() > 1; }
+
+// The position of the first term that the word statement reads, or -1 when
+// it would read none.
+int FirstStatedTerm(const std::vector<std::unique_ptr<CSearchTerm>>& terms) {
+  for (size_t pos = 0; pos < terms.size(); ++pos)
+    if (IsStated(*terms[pos])) return static_cast<int>(pos);
+  return -1;
+}
+
+// The word ids of a wildcard term in one partition, or null when its words
+// are to be matched by pattern: the plan has no list for the letter, or an
+// empty one, which would read "IN()" and which a server refuses.
+const std::string* IdListFor(const CSearchTerm& t, char letter) {
+  const std::string* ids = t.IdsFor(letter);
+  return ids && !ids->empty() ? ids : nullptr;
+}
+
+// Twice the row limit, or the largest limit there is when the double does
+// not fit (an overflow could turn the limit negative).
+int TwiceRows(int rows) {
+  constexpr int kMostRows = std::numeric_limits<int>::max();
+  return rows > kMostRows / 2 ? kMostRows : rows * 2;
+}
+
 // A word's id in the statement: its number, or the look-up of a word whose
 // id is not known yet.
 std::string WordIdSql(const CSearchTerm& t) {
@@ -113,6 +141,12 @@
 }
 
 std::string CSearchQuery::ComposeWordSql(const WordSqlArgs& a, bool& distinct) const {
+  // Without a term to read there is no score and no condition, only a
+  // broken statement; no file can match, which the empty text says.
+  distinct = false;
+  const int firstTerm = FirstStatedTerm(terms_);
+  if (firstTerm < 0) return {};
+
   const bool cached = a.mode == kSearchCache;
   int rows = a.maxRows;
   // One file can match several words of a wildcard. Its rows are grouped
@@ -122,13 +156,17 @@
   // A leading wildcard read as one derived table brings one row per file
   // already.
   distinct = wildcardCt - (a.leadingTables ? leadingWildcardCt : 0) > 0;
-  if (distinct) rows *= 2;
-
-  const char* fileColumns =
-      cached ? "C0.FileID" : "U.FileID,U.ModGen,U.UriExtText,   U.PathID,U.SizeKB,U.Modified,ExternalID,U.IdxWords_SumCt";
-  std::string columns = StrFormat("SELECT %s,%s", fileColumns, distinct ? "MAX(" : "");
+  if (distinct) rows = TwiceRows(rows);
+
+  // The cached statement has no Uri to take the file's id from. It takes
+  // the id from the first term it reads, which is not C0 when a term of one
+  // character stands before it.
+  const std::string firstFileId = StrFormat("C%d.FileID", firstTerm);
+  const std::string fileColumns =
+      cached ? firstFileId : "U.FileID,U.ModGen,U.UriExtText,   U.PathID,U.SizeKB,U.Modified,ExternalID,U.IdxWords_SumCt";
+  std::string columns = StrFormat("SELECT %s,%s", fileColumns.c_str(), distinct ? "MAX(" : "");
   std::string from = cached ? "FROM " : "FROM Uri AS U ";
-  const char* join = cached ? "C0.FileID" : "U.FileID ";
+  const std::string join = cached ? firstFileId : "U.FileID ";
   std::string where = "WHERE ";
 
   int plainWords = 0;
@@ -141,7 +179,7 @@
   int emitted = 0;
   for (size_t pos = 0; pos < terms_.size(); ++pos) {
     const CSearchTerm& t = *terms_[pos];
-    if (t.text.size() <= 1) continue;
+    if (!IsStated(t)) continue;
     const int i = static_cast<int>(pos);
     const bool first = emitted++ == 0;
     const char letter = t.wildcard == CSearchTerm::kLeadingWildcard ? a.unionLetter : schema::PartitionOf(t.text);
@@ -158,33 +196,39 @@
     else
       StrAppendFormat(columns, "(C%d.%s*%d)", i, count.c_str(), t.weight);
 
+    // The cached statement's first table stands right after "FROM"; the
+    // direct one has Uri there, so that each table needs its comma.
+    const char* separator = first && cached ? " " : ", ";
     std::string cond;
     if (t.FtsAppID != -1) {
       cond = StrFormat("U.FtsAppID=%d", t.FtsAppID);
     } else if (a.leadingTables && t.wildcard == CSearchTerm::kLeadingWildcard) {
-      StrAppendFormat(from, ", %s C%d", LeadingWildcardTable(*a.dialect, t, i).c_str(), i);
-      cond = StrFormat("C%d.FileID=%s", i, join);
+      const std::string table = LeadingWildcardTable(*a.dialect, t, i);
+      if (table.empty()) {
+        // No partition holds a word of this term: no file has them all.
+        distinct = false;
+        return {};
+      }
+      StrAppendFormat(from, "%s%s C%d", separator, table.c_str(), i);
+      cond = StrFormat("C%d.FileID=%s", i, join.c_str());
     } else {
-      if (first && cached)
-        StrAppendFormat(from, " FtsWordCount_%c C%d", letter, i);
-      else
-        StrAppendFormat(from, ", FtsWordCount_%c C%d", letter, i);
+      StrAppendFormat(from, "%sFtsWordCount_%c C%d", separator, letter, i);
       if (hintWords && t.wildcard == CSearchTerm::kNoWildcard)
         from += " INDEXED BY " + schema::PartitionWordIndex(letter);
       if (t.wildcard != CSearchTerm::kNoWildcard) {
-        if (const std::string* ids = t.IdsFor(letter)) {
-          cond = StrFormat("C%d.FileID=%s AND C%d.WordID IN(%s)", i, join, i, ids->c_str());
+        if (const std::string* ids = IdListFor(t, letter)) {
+          cond = StrFormat("C%d.FileID=%s AND C%d.WordID IN(%s)", i, join.c_str(), i, ids->c_str());
         } else {
-          // Too many words for a list (or no plan): match the words by
-          // pattern.
+          // Too many words for a list (or no plan, or an empty list): match
+          // the words by pattern.
           StrAppendFormat(from, ", ftsWord W%d", i);
-          cond = StrFormat("C%d.FileID=%s AND C%d.WordID=W%d.WordID AND W%d.WordText ", i, join, i, i, i);
+          cond = StrFormat("C%d.FileID=%s AND C%d.WordID=W%d.WordID AND W%d.WordText ", i, join.c_str(), i, i, i);
           cond += a.dialect->CaseExactMatch(searchtext::ToLike(t.text));
         }
       } else if (cached) {
         const std::string id = WordIdSql(t);
         cond = first ? StrFormat("C%d.WordID=%s", i, id.c_str())
-                     : StrFormat(" AND C%d.FileID=C0.FileID AND C%d.WordID=%s", i, i, id.c_str());
+                     : StrFormat(" AND C%d.FileID=%s AND C%d.WordID=%s", i, join.c_str(), i, id.c_str());
       } else {
         cond = StrFormat("C%d.FileID=U.FileID AND C%d.WordID=%s", i, i, WordIdSql(t).c_str());
       }
@@ -214,10 +258,13 @@
 }
 
 std::string CSearchQuery::LeadingWildcardTable(const lwdb::SqlDialect& dialect, const CSearchTerm& t, int i) {
+  // A plan without partitions leaves nothing to read: the empty text says
+  // so, where "FROM ()" would break the statement around it.
+  if (t.planTables.empty()) return {};
   std::string parts;
   for (char letter : t.planTables) {
     if (!parts.empty()) parts += " UNION ALL ";
-    if (const std::string* ids = t.IdsFor(letter)) {
+    if (const std::string* ids = IdListFor(t, letter)) {
       StrAppendFormat(parts, "SELECT FileID,UseCt FROM FtsWordCount_%c WHERE WordID IN(%s)", letter, ids->c_str());
     } else {
       // Too many words for a list: they are matched by pattern.
@@ -231,9 +278,11 @@
 
 std::string CSearchQuery::ComposeSearchSql(const WordSqlArgs& args, bool& distinct) const {
   distinct = false;
-  if (leadingWildcardCt <= 0) return ComposeWordSql(args, distinct);
-  const CSearchTerm* lead = LeadingWildcardTerm();
-  if (!lead || lead->planTables.empty()) return {};
+  // A lone "?" is counted as a leading wildcard, but the statement leaves it
+  // out like every term of one character; the other words are still searched.
+  const CSearchTerm* lead = leadingWildcardCt > 0 ? LeadingWildcardTerm() : nullptr;
+  if (!lead) return ComposeWordSql(args, distinct);
+  if (lead->planTables.empty()) return {};
   // A server plans a statement per partition slowly; and the union by
   // letter below can follow only one leading wildcard (another one would be
   // read in the first one's partition alone). Then each leading wildcard
@@ -242,8 +291,7 @@
   // rows of a file combine with every row of the others), and the statement
   // joins it once.
   if (!args.dialect->EmbeddedFile() || leadingWildcardCt > 1) {
-    for (const auto& t : terms_)
-      if (t->wildcard == CSearchTerm::kLeadingWildcard && t->text.size() > 1 && t->planTables.empty()) return {};
+    // The statement comes back empty when one of them has no partitions.
     WordSqlArgs one = args;
     one.leadingTables = true;
     return ComposeWordSql(one, distinct);
